The save-as test on two-character names and exact matches states Save's visibility separately in each table row, although it is always the opposite of Overwrite's. It also spells out the button checks again for "lead". State the button expectations once, without losing any check, so that they are easier to read and extend.

The table gives each typed step three flags: `saveShown`, `saveEnabled` and `overwriteShown`. In all four rows `saveShown` is the negation of `overwriteShown`, because Overwrite takes Save's place when the name matches an existing file. The column therefore carries no information of its own, and a new row could contradict itself by mistake. After the loop, the "lead" case checks the same three properties again in a different form, joining two of them in one `EXPECT_TRUE`. If that fails, it does not say whether Save is hidden or greyed.

I put the three checks into a local lambda, `expectButtons`, which takes `saveEnabled` and `overwriteShown` and derives Save's visibility from the latter. A local lambda is enough, since `save` and `overwrite` are already references in this test. I considered making "lead" a fifth table row, but the rows type on top of the existing text, whereas "lead" replaces the whole field through `setText`. One table for both would need a second kind of row, which is more logic than it saves.

The expected values do not change. For the step "ad" the row `{ false, false, true }` becomes `{ false, true }`, and the lambda still expects Save hidden, Save not enabled and Overwrite visible. For "L" the row `{ true, false, false }` becomes `{ false, false }`, which still expects a visible but greyed Save. For "lead" the call `expectButtons(true, false)` expects Save visible and enabled and Overwrite hidden, exactly as the two separate checks do now.

Failure messages need some care, because a failing check now points at a line inside the lambda for every case. I therefore move the `SCOPED_TRACE` into it and let it print the field's text. A failure in the third step is then labelled with "Lead" instead of the fragment "ad", and the "lead" case gets a label too, which it lacks today. No new test is needed, because the existing steps already exercise the lambda with a greyed Save, an enabled Save and a visible Overwrite.

@@ -78,31 +78,35 @@
     struct Case
     {
         const char* typed;
-        bool saveShown, saveEnabled, overwriteShown;
+        bool saveEnabled, overwriteShown;
     };
     // Each row types on top of the text before it, so the field reads L, Le, Lead, Leads. Only
     // "Lead" matches the user root's file, and there Save is hidden and Overwrite shown instead.
     const Case cases[] = {
-        { "L", true, false, false },
-        { "e", true, true, false },     // "Le"
-        { "ad", false, false, true },   // "Lead" exists
-        { "s", true, true, false },     // "Leads"
+        { "L", false, false },
+        { "e", true, false },     // "Le"
+        { "ad", false, true },    // "Lead" exists
+        { "s", true, false },     // "Leads"
+    };
+    // Overwrite takes Save's place, so Save is visible exactly when Overwrite is not.
+    const auto expectButtons = [&](bool saveEnabled, bool overwriteShown)
+    {
+        SCOPED_TRACE(box().getNameField().getText().quoted());
+        EXPECT_EQ(save.isVisible(), ! overwriteShown);
+        EXPECT_EQ(save.isButtonEnabled(), saveEnabled);
+        EXPECT_EQ(overwrite.isVisible(), overwriteShown);
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
         type(c.typed);
-        EXPECT_EQ(save.isVisible(), c.saveShown);
-        EXPECT_EQ(save.isButtonEnabled(), c.saveEnabled);
-        EXPECT_EQ(overwrite.isVisible(), c.overwriteShown);
+        expectButtons(c.saveEnabled, c.overwriteShown);
     }
 
     // Only the exact spelling is the existing file.
     box().getNameField().setText("lead", true);
     // Lets the field's change notification reach the box before its buttons are read.
     deliverPendingMessages();
-    EXPECT_TRUE(save.isVisible() && save.isButtonEnabled());
-    EXPECT_FALSE(overwrite.isVisible());
+    expectButtons(true, false);
 
     // One character: the greyed "Save" ignores clicks and Return.
     box().getNameField().setText("X", true);
